The folder list given to findFiles is cut at each ";", so a folder whose own name contains a ";" cannot be searched. Let callers put double quotes around such a folder, as Windows search paths do, so that the ";" inside belongs to the name and the quotes do not become part of the folder. Lists without quotes must give the same folders as before.

findFiles splits its folder list by looking for the next ";" with `all.find(';', start)` and taking whatever lies before it as one folder. A ";" is a legal character in a Windows folder name, but this loop has no way to tell a separator from a character of the name. A double quote has no special meaning either and simply stays in the part. For the list `"C:\a;b";C:\c` the present lines therefore give three parts: `"C:\a`, then `b"`, then `C:\c`. The first two name no folder that the caller meant, and `C:\a;b` is never among the folders.

Double quotes are the natural way to mark such a name, because Windows already uses them this way in its search paths and does not allow them in file or folder names. No valid Windows path in an existing list can therefore change its meaning. A backslash as an escape character is out of the question, since it is the path separator here. A different list separator would break callers that pass lists such as `Q:\a;q:\b` today.

The search for the next ";" does not extend well to quotes, so I replace it with a scan over the characters that remembers whether it is inside quotes. A quote flips that state and is not copied, a ";" outside quotes ends the part, and any other character is appended to it. This gives `C:\a;b` and `C:\c` for the example above. I put the scan in a small helper, `splitFolderList`, in the unnamed namespace, which leaves findFiles with one assignment in its else branch. The branch for an empty list stays in findFiles and still yields the single folder "", so a caller that passes a null folder list is not affected.

Some details need a decision. Empty parts are still dropped, so `a;;b` gives two folders as it does now, and a pair of quotes with nothing between them counts as empty too. A list of just `""` therefore leaves no folder at all, the same as a list of just ";" does today. A quote that is never closed runs to the end of the list: `"C:\a;b` gives the one folder `C:\a;b`, where the present loop gives `"C:\a` and `b`. Quotes may also surround only part of a path, so `C:\"a;b"\c` becomes `C:\a;b\c`. A quoted folder without any ";" now loses its quotes as well, so `"C:\c"` means `C:\c`.

A test should create a folder with a ";" in its name, list it in quotes next to an ordinary folder, and check that the files of both are found in list order and that no quote appears in the returned texts. It should also pin down the unclosed quote and the empty pair of quotes. An unquoted list with an empty part, such as `a;;b`, belongs there too, because that behaviour has to survive the new scan.

@@ -17,6 +17,28 @@
 // directions as one 32-bit value, with the packed date in the high half and the time in the low
 // half.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Splits a ";"-separated folder list. A ";" between double quotes belongs to the folder's name, and
+// the quotes themselves are left out, since no Windows name can contain one. A quote that is never
+// closed reaches to the end of the list.
+std::vector<std::string> splitFolderList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  for (char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // Empty parts are dropped, so "a;;b" gives two folders.
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 }  // namespace
 
 // Only parts followed by a separator are made, working from left to right so that each parent
@@ -70,14 +92,7 @@
   if (all.empty()) {
     folderList.push_back("");
   } else {
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t end = all.find(';', start);
-      if (end == std::string::npos) end = all.size();
-      // Empty parts are dropped, so "a;;b" gives two folders.
-      if (end > start) folderList.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
+    folderList = splitFolderList(all);
   }
 
   FileEntry* head = nullptr;
